The process tests make guest calls from the test's main thread only, yet several results they check belong to a thread: the thread id, the guest errno and the stack canary. On the main thread the thread id equals the process id, and one errno or one canary shared by all threads would pass unnoticed. I want the tests to check these three from another host thread as well, including that a canary overwritten there ends in the usual report. Otherwise a mix-up between threads could reach a multi-threaded game undetected.

The weak point is easiest to see in the identity checks. The last one there compares guest syscall 178 with the host's `syscall(SYS_gettid)`, and the comment above it concludes that the guest gets the id of the host thread that runs it. The test body runs on the main thread of the test program, and on Linux the main thread's id is the same number as the process id. The check therefore cannot separate a correct answer from one that returns the process id.

With numbers, suppose the test process has id 4000. On the main thread the expected value is 4000, so an implementation that answers with the process id passes. On a second thread with id 4001 the host call gives 4001, and the same faulty implementation still answers 4000 and fails. The process id itself must stay 4000 on both threads, so I want `t_getpid` checked on the second thread too. I also assert there that the two ids differ, because without that difference the comparison proves nothing.

The errno checks have the same gap. After the unsupported syscall the test reads 38, and after the successful call to 178 it reads 38 again, all on one thread. That pins down that success does not clear the error, but it says nothing about whose error it is. `GuestErrno` goes through `BionicRuntime::ThreadErrnoPtr`, and the library describes the value as the guest errno of the calling thread, so separation between threads is part of the contract.

To test it, I set errno to 5 on the test's own thread, then let a second thread set its errno to 0 and make unsupported syscall 179. That thread must get -1 and read 38, while the first thread must still read 5 after the join. If the value were shared, the last read would give 38. The starting value of 5 matters: had I left the first thread at 38, a shared errno would look correct. Both threads begin with a value that differs from 38, so each read means something.

The canary check compares what guest code reads with the word 40 bytes past the current thread's pointer, then checks that the value is not small. Repeating that on a second thread is not quite enough. I don't know from these lines whether threads get different canary values, and the library may well use one value for the whole process. In that case a read from the wrong TLS block would still return a matching number.

So the second thread should change its own copy. After the ordinary comparison it flips bit 32 of the word at its `tpidr + 40` with `StoreGuestValue`, and `tls_canary` must then return the changed value. Back on the first thread, `tls_canary` must still return what it returned before. A canary of 0x1234567800, for example, becomes 0x1334567800 on the second thread and stays 0x1234567800 on the first. This works whether or not the two initial values are equal, and I need no assumption about that. I make a guest call on each thread before asking for `CurrentThreadTpidr`, so that the thread's execution state already exists, and I check that the two pointers differ.

The failure path deserves a case as well, since the canary exists for it. `fill_and_sum` with 48 is already one of the fault cases with the "[STACK_CHK_FAIL]" report, so running it on a second thread and expecting the same report is a small step. It shows that protection holds away from the main thread and that the abort ends the whole process. The harness and the second thread are both created inside the death statement, so they exist in the child only.

All of this needs a way to run a piece of a test on another host thread, so I add a small template next to `StderrOf`, in the same shape: it takes the body, runs it and cleans up. The calling thread simply waits in `join`, so nothing runs in parallel and captured results need no lock. Before the thread ends it calls `RetireThreadState`, which the CPU runtime provides for a thread that will run no more guest code. The harness outlives the join, so the state goes back to a runtime that still exists.

I considered the library's own guest thread creation instead, but these fixtures offer no visible entry point for it here, and it would mix thread start-up into checks about identity and errno. The runtime says it runs guest code on any host thread, so `std::thread` is enough and only needs its header. I also considered a second thread for the log tests. I leave them out, because verbose logging is on there, and creating execution state could print detailed lines of its own, which would have to be checked first.

The existing expectations all stay as they are. The identity case gains its second-thread part in place, since it completes the claim in the comment above it. The errno and canary cases become separate tests, because they need different starting values or a modified TLS block, and a failure should name the thread property that broke.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bionic_harness.h"
@@ -35,6 +36,17 @@
     return text;
 }
 
+// Runs `body` on a second host thread and waits for it. The thread gives its guest execution
+// state back before it ends, since it runs no more guest code.
+template <typename Body>
+void OnSecondThread(BionicHarness& h, Body body) {
+    std::thread thread([&] {
+        body();
+        h.cpu.RetireThreadState();
+    });
+    thread.join();
+}
+
 // The fixture registers handlers and reports whether any of them ran; both answers are zero, so
 // registration succeeds but nothing ever calls a handler.
 TEST(BionicProcess, HandlersAreAcceptedAndNeverRun) {
@@ -61,6 +73,13 @@
     // The same syscall number is checked against the host's own thread id, so the guest is given
     // the id of the host thread that runs it.
     EXPECT_EQ(h.Call("t_syscall", 178, 0, 0, 0), static_cast<uint64_t>(syscall(SYS_gettid)));
+    // The main thread's id equals the process id, so only a second thread tells the two apart.
+    OnSecondThread(h, [&] {
+        const long thread_id = syscall(SYS_gettid);
+        EXPECT_NE(thread_id, getpid());
+        EXPECT_EQ(h.W(h.Call("t_getpid")), getpid());
+        EXPECT_EQ(h.Call("t_syscall", 178, 0, 0, 0), static_cast<uint64_t>(thread_id));
+    });
 }
 
 TEST(BionicProcess, GetenvReadsTheHostEnvironment) {
@@ -157,6 +176,18 @@
     EXPECT_EQ(h.GuestErrno(), 38);
 }
 
+TEST(BionicProcess, UnsupportedSyscallSetsTheErrorOfItsOwnThread) {
+    ProcessHarness h;
+    h.Call("set_errno", 5);
+    OnSecondThread(h, [&] {
+        h.Call("set_errno", 0);
+        EXPECT_EQ(h.X(h.Call("t_syscall", 179, 0, 0, 0)), -1);
+        EXPECT_EQ(h.GuestErrno(), 38);
+    });
+    // The failure on the other thread did not replace this thread's error.
+    EXPECT_EQ(h.GuestErrno(), 5);
+}
+
 TEST(BionicProcess, RaiseAndAbortMessageOnlyPrint) {
     ProcessHarness h;
     uint64_t result = 0;
@@ -273,6 +304,36 @@
     // Shifting out the low 10 bits and still getting a nonzero value shows the canary is not a
     // small number.
     EXPECT_NE(canary >> 10, 0u);
+}
+
+TEST(BionicProcess, EachThreadReadsTheCanaryInItsOwnTlsBlock) {
+    BionicHarness h;
+    h.Boot({"stack_checks"});
+    const uint64_t first_canary = h.Call("tls_canary");
+    const uint64_t first_tpidr = h.cpu.CurrentThreadTpidr();
+    OnSecondThread(h, [&] {
+        EXPECT_EQ(h.Call("fill_and_sum", 32), 32u);
+        const uint64_t tpidr = h.cpu.CurrentThreadTpidr();
+        EXPECT_NE(tpidr, first_tpidr);
+        const uint64_t canary = h.Call("tls_canary");
+        EXPECT_EQ(canary, LoadGuestValue<uint64_t>(tpidr + 40));
+        EXPECT_NE(canary >> 10, 0u);
+        // Both threads may start with the same value, so this one changes its own copy.
+        const uint64_t changed = canary ^ (uint64_t{1} << 32);
+        StoreGuestValue(tpidr + 40, changed);
+        EXPECT_EQ(h.Call("tls_canary"), changed);
+    });
+    EXPECT_EQ(h.Call("tls_canary"), first_canary);
+}
+
+TEST_F(BionicProcessDeathTest, OverwrittenCanaryOnASecondThreadAborts) {
+    EXPECT_DEATH(
+        {
+            BionicHarness h;
+            h.Boot({"stack_checks"});
+            OnSecondThread(h, [&] { h.Call("fill_and_sum", 48); });
+        },
+        "^\\[STACK_CHK_FAIL\\] LR=0x[0-9a-f]{16}\n$");
 }
 
 TEST_F(BionicProcessDeathTest, GuestFaultsAreReported) {
